In the search statement builder, the author, topic and publisher criteria are each handled in two distant blocks: one adds the tables and the join, the other adds the comparisons. Both blocks test the same ticked flag, so a change to one criterion is easy to leave half done. Every condition also carries its own leading "and", and the first is turned into "where" by editing the finished text. Please restructure the building so that each criterion is dealt with in one place and "where" is written directly. The resulting statements must stay identical, character for character, because they are compared as text.

The present build keeps two strings, statement and condition. For author, topic and publisher it first tests ticked to add the tables to statement and the join to condition. Further down it tests the same ticked flag again to call appendTextConditions. What one criterion contributes is therefore split over two blocks, with the title comparison between them.

The split is not arbitrary. In the finished text, the joins of the ticked criteria come before any comparison, including the title's. With a single condition string, the only way to get that order is to run through the criteria twice. So the cause is the data structure: one string has to hold two groups of conditions that belong in different positions.

The second awkward point is the word "where". Every literal that goes into condition begins with " and ", and at the end build checks startsWith(firstAnd) and replaces that prefix with " where ". This works today, because anything appended to condition does start that way. It is still an unwritten rule that each new condition must follow, and a condition that came first without the prefix would be glued to the table list with no "where" at all.

The need is therefore structural, and I do not want any search to give a different result. The header says that the words and their order are those the catalogue's other tools expect, and that a statement can be read back and compared. tst_search.cpp compares the output of build with QCOMPARE, so I treat each space as part of the contract. That includes the odd ones, such as the two spaces after tblTopic.TopicDescription when a fragment follows, and the space on both sides of ,tblPublisher.

My approach is to collect the contributions in a small local struct, Clauses, with three members: tables as a string, and joins and comparisons as two QStringLists. Because joins and comparisons are separate lists, a criterion can add to both at the same moment, and the final order is settled once, when the lists are concatenated. The second round of ticked tests then has no purpose.

The function addLinkedText takes over from appendTextConditions and covers a whole linked criterion. It returns at once if the criterion is not ticked. Otherwise it adds the tables and the join, then the comparison with lookupText if there is one, then the comparison with fragment if there is one. The existing comment about the two parts being independent still holds, because those two tests keep their form and order. A ticked criterion with neither text still contributes its join, so a book with any linked name matches.

I pass the column name once and build both comparisons from it. Today the column is spelled twice per criterion, once with " = " for the lookup value and once in front of the fragment. The one thing that varies is the spacing before a fragment's comparison: one space for the author, two for topic and publisher. Making that uniform would be tempting, but it would change the text, so it becomes the parameter gap, and a comment says why it exists.

I consider keeping the single condition string and only moving the blocks next to each other. That does not work: with author and topic both ticked, the author's comparison would land before the topic's join. The database would probably return the same books, but the text would differ and the comparison in the tests could fail. I also consider a table of criteria that build loops over, but title, the linked columns and the two ranges differ enough that a loop would need special cases. Three direct calls are easier to read.

Title, price and date stay as plain ticked tests in build, since they need no table beyond tblBook and already appear once each. Only their destination changes: they append to comparisons, without the leading " and ". The title keeps its place ahead of the author call, so its comparison remains the first one. The ranges keep their order at the end, and the "and" inside between %1 and %2 is part of a single list entry, so joining the list does not affect it.

At the end, build appends clauses.tables to statement, concatenates the joins and the comparisons, and writes " where " followed by the entries joined with " and ", but only if the combined list is not empty. The QStringList type needs its own include, which I add after the project header. The opening comment of the file speaks of two separate strings, and the comment above the old replacement explains the leading "and". Both would become false, so both need new wording.

As a first example, take only the author ticked, with lookupText Dickens and no fragment. Under the present code, statement gains ,tblBookAuthor,tblauthor, and condition starts with " and tblBook.BookID = tblBookAuthor.BookID" and ends with " and tblAuthor.AuthorSurname = 'Dickens'". The first " and " then becomes " where ". Under the new code, joins holds one entry and comparisons holds "tblAuthor.AuthorSurname = 'Dickens'". The result ends in "tblBook ,tblBookAuthor,tblauthor where tblBook.BookID = tblBookAuthor.BookID and tblBookAuthor.AuthorID = tblAuthor.AuthorID and tblAuthor.AuthorSurname = 'Dickens'", which is the same text.

The second example checks the order: the title ticked with the fragment Emma, and the publisher ticked with no text. Today the publisher's join goes into condition first and the title's comparison follows. In the new code the title is appended first, but to comparisons, while the publisher's join goes to joins. Both versions give "from tblBook  ,tblPublisher  where tblBook.BookPublisherID = tblPublisher.PublisherID and tblBook.BookDescription  = 'Emma'", with the doubled spaces intact.

The edge cases are the ones where a list is empty. With nothing ticked, which is what the benchmark asks for with build({}), both lists are empty and the statement is "Select distinct tblBook.BookID from tblBook " with its trailing space, as it is now. With only the price ticked from 10 to 20, joins is empty and the text continues with " where tblBook.BookPrice between 10 and 20". That leaves two spaces after tblBook, and the present replacement does the same.

A test should pin down complete strings rather than fragments of them. The useful cases are nothing ticked, a range alone, one linked criterion with neither text, one with both lookupText and fragment, and all six criteria ticked together. The last one matters most, since it fixes the order of tables, joins and comparisons and the differing spaces in a single comparison. Such cases hold for the present code too, so they can serve as a guard for the restructuring itself. The signature of build does not change, so frmSearch.cpp and the other callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the ticked search criteria into one SQL select that returns the numbers of the matching
- * books. build gathers the table list and the conditions in two separate strings, because one
- * criterion can add to both, and joins them at the end. comparison chooses between an exact and a
+ * books. build gathers the table list, the joins and the comparisons apart, because one criterion
+ * can add to all three, and assembles them at the end. comparison chooses between an exact and a
  * wildcard match. The other functions check typed or pasted input; build does not call them, so
  * its callers have to.
  */
@@ -9,19 +9,36 @@
 
 #include "store/SqlDialect.h"
 
+#include <QStringList>
+
 namespace SearchStatement {
 namespace {
 
-// A criterion on one text column: the lookup list's exact value first, then the fragment.
-void appendTextConditions(QString& condition, const TextCriterion& criterion, const QString& equalsLookup,
-                          const QString& beforeFragment)
+// What the ticked criteria add to the select. The joins are kept apart from the comparisons because
+// every join stands before the first comparison, whichever criterion brought it.
+struct Clauses
 {
+    QString tables;
+    QStringList joins;
+    QStringList comparisons;
+};
+
+// A criterion on a text column outside tblBook: its tables and join, then the lookup list's exact
+// value, then the fragment. gap is the spacing before the fragment's comparison; it differs between
+// the columns and is kept because statements are compared as text.
+void addLinkedText(Clauses& clauses, const TextCriterion& criterion, const QString& tables,
+                   const QString& join, const QString& column, const QString& gap)
+{
+    if (!criterion.ticked)
+        return;
+    clauses.tables += tables;
+    clauses.joins.append(join);
     // The two parts are independent. With both a chosen value and a fragment, the column must
     // satisfy both; with neither, the criterion adds only its join, so any linked name will do.
     if (!criterion.lookupText.isEmpty())
-        condition += equalsLookup + SqlDialect::quoted(criterion.lookupText);
+        clauses.comparisons.append(column + QStringLiteral(" = ") + SqlDialect::quoted(criterion.lookupText));
     if (!criterion.fragment.isEmpty())
-        condition += beforeFragment + comparison(criterion.fragment);
+        clauses.comparisons.append(column + gap + comparison(criterion.fragment));
 }
 
 } // namespace
@@ -41,54 +58,41 @@
     // The joins give one row per linked author or topic, so distinct keeps a book with two
     // matching authors from coming back twice.
     QString statement = QStringLiteral("Select distinct tblBook.BookID from tblBook ");
-    QString condition;
-
-    if (criteria.author.ticked) {
-        statement += QStringLiteral(",tblBookAuthor,tblauthor");
-        condition += QStringLiteral(" and tblBook.BookID = tblBookAuthor.BookID and tblBookAuthor.AuthorID = "
-                                    "tblAuthor.AuthorID");
-    }
-    if (criteria.topic.ticked) {
-        statement += QStringLiteral(",tblBookTopic ,tblTopic");
-        condition += QStringLiteral(" and tblBook.BookID = tblBookTopic.BookID and tblBookTopic.TopicID = "
-                                    "tblTopic.TopicID");
-    }
-    if (criteria.publisher.ticked) {
-        statement += QStringLiteral(" ,tblPublisher ");
-        condition += QStringLiteral(" and tblBook.BookPublisherID = tblPublisher.PublisherID");
-    }
+    Clauses clauses;
 
     // The title compares even an empty box: ticked with nothing typed finds no title.
     if (criteria.title.ticked)
-        condition += QStringLiteral(" and tblBook.BookDescription  ") + comparison(criteria.title.fragment);
-    if (criteria.author.ticked)
-        appendTextConditions(condition, criteria.author, QStringLiteral(" and tblAuthor.AuthorSurname = "),
-                             QStringLiteral(" and tblAuthor.AuthorSurname "));
-    if (criteria.topic.ticked)
-        appendTextConditions(condition, criteria.topic, QStringLiteral(" and tblTopic.TopicDescription = "),
-                             QStringLiteral(" and tblTopic.TopicDescription  "));
-    if (criteria.publisher.ticked)
-        appendTextConditions(condition, criteria.publisher,
-                             QStringLiteral(" and tblPublisher.PublisherName = "),
-                             QStringLiteral(" and tblPublisher.PublisherName  "));
+        clauses.comparisons.append(QStringLiteral("tblBook.BookDescription  ")
+                                   + comparison(criteria.title.fragment));
+    addLinkedText(clauses, criteria.author, QStringLiteral(",tblBookAuthor,tblauthor"),
+                  QStringLiteral("tblBook.BookID = tblBookAuthor.BookID and tblBookAuthor.AuthorID = "
+                                 "tblAuthor.AuthorID"),
+                  QStringLiteral("tblAuthor.AuthorSurname"), QStringLiteral(" "));
+    addLinkedText(clauses, criteria.topic, QStringLiteral(",tblBookTopic ,tblTopic"),
+                  QStringLiteral("tblBook.BookID = tblBookTopic.BookID and tblBookTopic.TopicID = "
+                                 "tblTopic.TopicID"),
+                  QStringLiteral("tblTopic.TopicDescription"), QStringLiteral("  "));
+    addLinkedText(clauses, criteria.publisher, QStringLiteral(" ,tblPublisher "),
+                  QStringLiteral("tblBook.BookPublisherID = tblPublisher.PublisherID"),
+                  QStringLiteral("tblPublisher.PublisherName"), QStringLiteral("  "));
     // Both bounds are included: 10 to 10 finds books priced at exactly 10, and a lower bound above
     // the upper one finds nothing.
     if (criteria.price.ticked)
-        condition += QStringLiteral(" and tblBook.BookPrice between %1 and %2")
-                         .arg(criteria.price.from)
-                         .arg(criteria.price.to);
+        clauses.comparisons.append(QStringLiteral("tblBook.BookPrice between %1 and %2")
+                                       .arg(criteria.price.from)
+                                       .arg(criteria.price.to));
     if (criteria.date.ticked)
-        condition += QStringLiteral(" and tblBook.BookWhenPublished between %1 and %2")
-                         .arg(criteria.date.from)
-                         .arg(criteria.date.to);
+        clauses.comparisons.append(QStringLiteral("tblBook.BookWhenPublished between %1 and %2")
+                                       .arg(criteria.date.from)
+                                       .arg(criteria.date.to));
 
-    // Each condition is added with a leading "and", whichever comes first, and only that first one
-    // becomes "where". With nothing ticked the condition is empty and the statement ends after the
-    // table.
-    const QString firstAnd = QStringLiteral(" and ");
-    if (condition.startsWith(firstAnd))
-        condition.replace(0, firstAnd.size(), QStringLiteral(" where "));
-    return statement + condition;
+    // The joins go before the comparisons. "where" is written only when there is a condition, so
+    // with nothing ticked the statement ends after the table.
+    statement += clauses.tables;
+    const QStringList conditions = clauses.joins + clauses.comparisons;
+    if (!conditions.isEmpty())
+        statement += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return statement;
 }
 
 int lettersKeyFilter(int keyAscii)
